The per-camera-count benchmark table states how many runs each column has, but a figure can be the median of fewer, because runs that lack it or carry -1 are left out of it. Nothing in the table shows this, so a fill time that some runs never reached looks as solid as any other. Such figures should stand out, with a line under the table explaining the mark.

In `medians()`, a value counts towards a key's median only if it is a number other than -1, because -1 stands for an event that did not happen. That rule is right, but it drops runs without a trace. `table()` then prints the size of each result's "runs" array in its second row, and below it the medians. A reader naturally takes that count as the basis of every figure in the column, although some figures may rest on fewer runs. For a benchmark this matters most in bad cases: when some runs never fill the table, the printed fill time describes only the runs that succeeded.

The information is already within reach, since `table()` reads the "runs" array for its size. I can count, per row and result, how many runs carry a usable value for the row's key, and mark the figure when that count is above zero but below the number of runs. The usable-value test must be the same one that `medians()` applies, so I move it into a small helper that both call. Storing the counts in the object that `medians()` returns would be the alternative. However, `bench/main.cpp` puts that object into the result under "median", so extra keys would change data that other readers probably consume.

For the mark I choose an asterisk in front of the figure. The columns are right-justified, so a leading character leaves the digits aligned, whereas a trailing one would shift them. Take three runs with `filledMs` 10, -1 and 30. Today the "runs" row says 3 and the fill row says 20.0. With the change, the fill row says *20.0, still padded to `kColumnWidth`, and a line under the table explains the asterisk. With 10, 20 and 30 the cell stays 20.0 and, if no other figure is partial, the explanation is absent and the output is the same as today.

A key that no run measured gives a count of zero, so its "-" stays unmarked; the dash already says that there is no figure. A result without a "runs" array gives an empty array, so nothing is marked there either. A key that only some runs carry by design is marked too, which is correct, because its median does rest on fewer runs than the column states. The medians themselves do not change, since the condition only moves.

A test should pin down the marked cell for the 10, -1, 30 case, the same mark when a run lacks the key altogether, and the single explanation line even when several figures are marked. It should also check that a table with complete runs has neither mark nor explanation. `bench/main.cpp` writes the table to standard output, so I still have to check that no script parses those columns as plain numbers.

@@ -131,6 +131,26 @@
     return QString::number(value.toDouble() * row.dScale, 'f', row.nDecimals);
 }
 
+// Whether a run really measured this figure: a number, and not the -1 of an event that did not
+// happen.
+bool isMeasured(const QJsonValue &value)
+{
+    return value.isDouble() && value.toDouble() != -1;
+}
+
+// Whether some of the runs measured the row's key and others did not, so that its median rests on
+// fewer runs than were made, e.g. filledMs 10, -1 and 30. A key that no run measured is not
+// partial: it has no median at all.
+bool isPartial(const QJsonArray &runs, const Row &row)
+{
+    int nMeasured = 0;
+    for (const QJsonValue &run : runs) {
+        if (isMeasured(run.toObject().value(QLatin1String(row.szKey))))
+            ++nMeasured;
+    }
+    return nMeasured > 0 && nMeasured < runs.size();
+}
+
 } // namespace
 
 QJsonObject BenchReport::medians(const QJsonArray &runs)
@@ -149,7 +169,7 @@
             // Only numbers count, so boolean and string entries such as "settled" never get a
             // median; -1 marks an event that did not happen. Runs with filledMs 10, -1 and 30 give
             // the median of {10, 30}, which is 20.
-            if (value.isDouble() && value.toDouble() != -1)
+            if (isMeasured(value))
                 values.append(value.toDouble());
         }
         // A key with no usable value in any run is left out, and cell() later prints "-" for it.
@@ -173,13 +193,24 @@
         strRuns += QString::number(result.toObject().value(QLatin1String("runs")).toArray().size())
                        .rightJustified(kColumnWidth);
     strTable += strRuns + QLatin1Char('\n');
-    // Each row of kRows reads the same key from every result's "median" object.
+    // Each row of kRows reads the same key from every result's "median" object. A figure that only
+    // some of the result's runs measured gets a "*" in front, which keeps the digits aligned.
+    bool bAnyPartial = false;
     for (const Row &row : kRows) {
         QString strLine = QString::fromLatin1(row.szLabel).leftJustified(kLabelWidth);
-        for (const QJsonValue &result : results)
-            strLine += cell(result.toObject().value(QLatin1String("median")).toObject(), row).rightJustified(kColumnWidth);
+        for (const QJsonValue &result : results) {
+            const QJsonObject object = result.toObject();
+            QString strCell = cell(object.value(QLatin1String("median")).toObject(), row);
+            if (isPartial(object.value(QLatin1String("runs")).toArray(), row)) {
+                strCell.prepend(QLatin1Char('*'));
+                bAnyPartial = true;
+            }
+            strLine += strCell.rightJustified(kColumnWidth);
+        }
         strTable += strLine + QLatin1Char('\n');
     }
+    if (bAnyPartial)
+        strTable += QStringLiteral("* median of fewer runs than the column has: the others did not measure it\n");
     return strTable;
 }
 
